The setup that adds extra disks and volumes to the fake machine spells out the same drive letter arithmetic and the same device path twice, and warns about running past Z: only for volumes. State each rule once, so the copies cannot drift apart, and keep the resulting machine unchanged.

The disk loop builds the path from `Numbered(u"\\\\.\\PHYSICALDRIVE", i)` twice, once for the `DeviceID` property and once as the key into `machine.drives.sectors`. These two must be equal, because the sector is stored by device path and a scan presumably looks it up by the disk's `DeviceID`. If someone changed only one, the likely result is a disk without a readable boot sector, not a compile error. The cast of `u'C' + i` is likewise repeated in the disk and volume loops, yet the comment about passing Z: sits only beside the volumes.

I want one local `device` in the disk loop, used for both the property and the key, and one small function, `LetterFromC`, that turns an index into a letter. The limit then belongs in that function's comment, where it covers both loops. I considered a shared helper that grows any list from its first element, but the disk loop also fills `sectors` and calls `AddFixedLetter`, so such a helper would need a callback and would be harder to read than two short loops. Since `emplace_back` returns the new element, `Set` can be called on it directly, without going back through `back()`.

For `i` equal to 1, the present lines give `\\.\PHYSICALDRIVE1` twice and the letter D; the new lines give the same path from a single call and the same letter. For eight volumes the last index is 7, which gives the caption `J:` both before and after. Index 23 is Z, so a count of 24 is still the largest that stays within the alphabet. I only document that limit and do not enforce it, as today.

The reference returned by `emplace_back` is used within the same statement, so later growth of the list cannot invalidate it. The source instances `disk` and `volume` remain separate copies. No new test is needed, since the contents of the machine stay the same.

@@ -29,6 +29,10 @@
   return text;
 }
 
+// The drive letter `i` places after C, so 1 gives D. Index 23 gives Z, so neither disks nor
+// volumes can number more than 24.
+char16_t LetterFromC(int i) { return static_cast<char16_t>(u'C' + i); }
+
 // Disks and volumes are added to what the machine already has, by copying its first one, so it
 // must start with one of each for the totals to come out as asked. Hotfixes and programs are built
 // from nothing.
@@ -37,19 +41,19 @@
   // A copy and not a reference, because the loop appends to the very list it comes from.
   const FakeInstance disk = machine.Disks().at(0);
   for (int i = 1; i < disks; ++i) {
-    machine.Disks().push_back(disk);
-    machine.Disks().back().Set(u"DeviceID", Text(Numbered(u"\\\\.\\PHYSICALDRIVE", i)));
-    machine.drives.sectors[Numbered(u"\\\\.\\PHYSICALDRIVE", i)] = testing::BootSector(true);
+    // The disk's record and its sector 0 must carry the same path.
+    const std::u16string device = Numbered(u"\\\\.\\PHYSICALDRIVE", i);
+    machine.Disks().emplace_back(disk).Set(u"DeviceID", Text(device));
+    machine.drives.sectors[device] = testing::BootSector(true);
     // The new disks take the letters after C:, so four disks add D:, E: and F:, each set up with
     // the first fake drive.
-    machine.drives.AddFixedLetter(static_cast<char16_t>(u'C' + i), machine.drives.drives.at(0));
+    machine.drives.AddFixedLetter(LetterFromC(i), machine.drives.drives.at(0));
   }
   const FakeInstance volume = machine.Volumes().at(0);
   for (int i = 1; i < volumes; ++i) {
-    machine.Volumes().push_back(volume);
-    // Eight volumes run from C: to J:; counts above 24 would go past Z:.
-    machine.Volumes().back().Set(u"Caption",
-                                 Text(std::u16string{static_cast<char16_t>(u'C' + i), u':'}));
+    // Eight volumes run from C: to J:.
+    machine.Volumes().emplace_back(volume).Set(u"Caption",
+                                               Text(std::u16string{LetterFromC(i), u':'}));
   }
   machine.Hotfixes().clear();
   for (int i = 0; i < hotfixes; ++i) {
